The printer tests send reports only to a plain file and to a plain shell command. QUILLARD_PRINTER also accepts `text:FILE`, `|text:COMMAND`, `cups`, `cups:QUEUE` and `pdf:DIR`, and nothing here checks how those values are read or named. Nor does any test here print a report through the two text forms. Please cover the reading of these values. Also cover printing through the text forms: UTF-8 output, a form feed after every page, delivery when the job closes, and a failing text command answered with Retry, Fail or Ignore. A mistake there would reach customers as garbled or missing reports.

The comment at the top of these tests describes two destinations. A file gets its bytes at each write, and a command gets the report in close. The printer itself knows more than that. The setting QUILLARD_PRINTER also stands for text files, text commands, CUPS queues and a folder of PDF files. The tests therefore pin down the two raw destinations and say nothing about the others, although the others are documented in the same place as the raw ones.

The text forms deserve most of the attention because they change the data. A raw file or a raw command receives code page 437 exactly as the report printed it, so a test can compare bytes. A text destination converts the characters to UTF-8 and puts a form feed after every page. It also collects the job and sends it in close, even when the destination is a file. Those are three separate behaviours that could break while every raw test stays green.

I start with the reading of the setting, which is cheap to check and needs no output at all. A small table gives each form of the value its expected kind and target, and also the answers of `is_path` and `makes_pdf`. For example, `cups:front` should give `kCups` with target `front`, no path and PDF pages, while `|text:lp` should give `kTextCommand` with target `lp`, no path and no PDF pages. Today neither value is checked here, so a parser that took `|text:lp` for a plain command with target `text:lp` would pass.

The same table can check `name()` without another column. The name is documented as the setting as it would be written, so for values without stray blanks it must equal the value that was parsed. I include the plain forms `PRINTER.TXT` and `|lp` in the table for that reason, since their names follow the same rule. `problem` must be empty for every row, because each of these values names a usable printer.

I keep this as a test of its own and leave `FileOrCommand` as it is. That test reads the value through `from_environment`, and its name describes its rows. Adding CUPS and PDF rows to it would make the name wrong, and renaming it could upset anyone who selects tests by name. The new table calls `parse` directly, which is enough for the meaning of a value.

For the printing tests I need one report that shows both the conversion and the page ends. `kTwoPages` holds `M\x81ller`, where 0x81 is the u with two dots in code page 437, then a form feed, then `second page` and a second form feed. On a raw destination the byte 0x81 would arrive unchanged. On a text destination it has to arrive as the two bytes C3 BC, and the byte 0x81 must not occur in the text.

`expect_two_pages` checks exactly that, together with the position of the form feeds. The first one must lie between the two pages, the last one must come after the second page, and there must be two in total. I deliberately do not compare the whole text. The documentation promises UTF-8 and a form feed after every page, but it does not say how `\n\r` is written or whether a page has margins. A byte-for-byte expectation would be a guess about the layout, and it would fail on harmless changes.

The text file test also pins down the moment of delivery. It writes `earlier\n` into the file, opens the job and writes the report, then reads the file while the job is still open. Because the text kinds collect the job, the file must still hold only `earlier\n` at that point. A plain file behaves differently, since it takes each write as it comes. This is the difference that the top comment has to mention, so I add a sentence about it there.

After close, the first 8 bytes must still be `earlier\n` and the rest must be the two pages. A second report then has to leave everything before it unchanged and add its own two pages behind it. Comparing the beginning of the file with its previous contents catches a destination that truncates, or one that sends the previous job again. `last_delivery` must be empty, because only CUPS jobs and PDF files report where they went.

The text command test follows the pattern already used for the raw command. Each run adds a line to a second file, which makes the number of runs visible. A job made of a lone carriage return must start no run, so that file is still empty after it. The next job then produces one line, `job`, and the two pages on the command's input. This matters for the text form as well, because a needless run could print an empty page.

A failing text command should behave like a failing raw one. The command tests for a flag file before it reads its input, so its first run fails without taking any of the report. `on_retry` creates the flag, and the second run must then receive the whole converted job. With one Retry answer I expect one question, marked as a printer error with the fault `kNotReady`, then a result of 0 and both pages in the output file.

The other two answers get a short test with `|text:exit 3`. Under Fail, close must return something other than 0, and under Ignore it must return 0. Each case asks one question. I do not name a specific error number for Fail, because the documentation only promises a DOS error number. Each case has its own `Printer`, so that nothing left over from the refused job can influence the ignored one.

Opening, writing and closing recur in several of these tests, so `print_report` does the three steps and returns the result of close. It expects 0 from open and write, which fits destinations that do not send anything before close. The text file test still spells out its first job, because it has to look at the file between write and close. The helpers need `std::count` and `std::string_view`, so I include `<algorithm>` and `<string_view>` directly.

I stop short of sending real jobs to CUPS or producing PDF files here. A CUPS job depends on the `lp` program and a queue on the machine that runs the tests, and a PDF file needs checks of a quite different sort from comparing text. For those kinds the reading of the setting is what these tests can settle reliably. The printer's code does not need to change, and the existing cases keep all their checks.

@@ -2,14 +2,17 @@
  * Sends reports to real files and shell commands in a temporary folder and checks the bytes that
  * arrive and the questions asked when output fails. A file gets its bytes at each write, so its
  * errors show in open and write. A command's failure shows in close, after the report has been
- * handed over. Answers takes the place of the person at the prompt for as long as it lives.
+ * handed over. A text file and a text command both get the report in close, turned into UTF-8.
+ * Answers takes the place of the person at the prompt for as long as it lives.
  */
 #include "platform/printer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 #include "platform/critical_error.h"
 #include "platform/error_codes.h"
@@ -22,6 +25,31 @@
 using screen::testing::read_file;
 using screen::testing::TempDir;
 using screen::testing::write_file;
+
+// A report of two pages in code page 437, where 0x81 is the u with two dots. A form feed ends each
+// page.
+constexpr std::string_view kTwoPages = "M\x81ller\n\r\fsecond page\n\r\f";
+
+// Checks that `text` holds the pages of kTwoPages in UTF-8 with a form feed after each. How the lines
+// end is left open.
+void expect_two_pages(const std::string& text) {
+  const std::size_t first = text.find("M\xC3\xBCller");
+  const std::size_t second = text.find("second page");
+  ASSERT_NE(first, std::string::npos) << text;
+  ASSERT_NE(second, std::string::npos) << text;
+  EXPECT_EQ(text.find('\x81'), std::string::npos);
+  EXPECT_LT(first, text.find('\f'));
+  EXPECT_LT(text.find('\f'), second);
+  EXPECT_GT(text.rfind('\f'), second);
+  EXPECT_EQ(std::count(text.begin(), text.end(), '\f'), 2);
+}
+
+// Prints `bytes` as one job on a printer that sends nothing before close; returns what close returns.
+int print_report(Printer& printer, std::string_view bytes) {
+  EXPECT_EQ(printer.open(), 0);
+  EXPECT_EQ(printer.write(bytes), 0);
+  return printer.close();
+}
 
 // Answers the critical-error prompt with `answers` in turn, counting the questions.
 class Answers {
@@ -74,6 +102,36 @@
   }
 }
 
+TEST(PrinterSettingTest, EachFormHasItsKindAndIsNamedAsWritten) {
+  using Kind = PrinterSetting::Kind;
+  struct Case {
+    const char* value;
+    Kind kind;
+    const char* target;
+    bool is_path;
+    bool makes_pdf;
+  };
+  const Case cases[] = {
+      {"PRINTER.TXT", Kind::kFile, "PRINTER.TXT", true, false},
+      {"|lp", Kind::kCommand, "lp", false, false},
+      {"text:pages.txt", Kind::kText, "pages.txt", true, false},
+      {"|text:lp", Kind::kTextCommand, "lp", false, false},
+      {"cups", Kind::kCups, "", false, true},  // no queue: the default one
+      {"cups:front", Kind::kCups, "front", false, true},
+      {"pdf:reports", Kind::kPdfFolder, "reports", true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.value);
+    const PrinterSetting s = PrinterSetting::parse(c.value);
+    EXPECT_EQ(s.kind, c.kind);
+    EXPECT_EQ(s.target, c.target);
+    EXPECT_EQ(s.is_path(), c.is_path);
+    EXPECT_EQ(s.makes_pdf(), c.makes_pdf);
+    EXPECT_EQ(s.name(), c.value);
+    EXPECT_EQ(s.problem, "");
+  }
+}
+
 TEST(PrinterTest, AFileGetsEveryReportAppendedByteForByte) {
   TempDir dir;
   PosixFileSystem fs;
@@ -93,6 +151,28 @@
   EXPECT_EQ(read_file(dir.file("PRINTER.TXT")).substr(22), "next\n");
 }
 
+TEST(PrinterTest, ATextFileGetsEachReportInUtf8AtClose) {
+  TempDir dir;
+  PosixFileSystem fs;
+  const std::string path = dir.file("pages.txt");
+  write_file(path, "earlier\n");
+  Printer printer(fs, PrinterSetting::parse("text:" + path));
+  ASSERT_EQ(printer.open(), 0);
+  ASSERT_EQ(printer.write(kTwoPages), 0);
+  // Unlike a plain file, a text file gets nothing until the job is closed.
+  EXPECT_EQ(read_file(path), "earlier\n");
+  ASSERT_EQ(printer.close(), 0);
+  const std::string once = read_file(path);
+  ASSERT_EQ(once.substr(0, 8), "earlier\n");
+  expect_two_pages(once.substr(8));
+  // The next report goes behind the first and leaves it as it was.
+  ASSERT_EQ(print_report(printer, kTwoPages), 0);
+  const std::string twice = read_file(path);
+  ASSERT_EQ(twice.substr(0, once.size()), once);
+  expect_two_pages(twice.substr(once.size()));
+  EXPECT_EQ(printer.last_delivery(), "");
+}
+
 TEST(PrinterTest, ACommandGetsEachReportOnItsInput) {
   TempDir dir;
   PosixFileSystem fs;
@@ -112,6 +192,20 @@
   ASSERT_EQ(printer.close(), 0);
   EXPECT_EQ(read_file(out), "\rProduction Order\n\r$ `rm -rf /` ; \"quotes\"\n\r");
   EXPECT_EQ(read_file(dir.file("jobs.txt")), "job\n");
+}
+
+TEST(PrinterTest, ATextCommandGetsEachReportInUtf8OnItsInput) {
+  TempDir dir;
+  PosixFileSystem fs;
+  const std::string out = dir.file("out.txt");
+  const std::string jobs = dir.file("jobs.txt");
+  Printer printer(fs, PrinterSetting::parse("|text:cat >> '" + out + "'; echo job >> '" + jobs + "'"));
+  // A lone carriage return starts no run here either.
+  ASSERT_EQ(print_report(printer, "\r"), 0);
+  EXPECT_EQ(read_file(jobs), "");
+  ASSERT_EQ(print_report(printer, kTwoPages), 0);
+  expect_two_pages(read_file(out));
+  EXPECT_EQ(read_file(jobs), "job\n");
 }
 
 TEST(PrinterTest, AFailingCommandAsksAndRetries) {
@@ -155,6 +249,38 @@
   Answers answers({CriticalAction::kFail});
   command.write("x");
   EXPECT_NE(command.close(), 0);
+}
+
+TEST(PrinterTest, AFailingTextCommandAsksAndRetries) {
+  TempDir dir;
+  PosixFileSystem fs;
+  const std::string flag = dir.file("ready");
+  const std::string out = dir.file("out.txt");
+  Printer printer(fs, PrinterSetting::parse("|text:test -e '" + flag + "' && cat > '" + out + "'"));
+  Answers answers({CriticalAction::kRetry});
+  // The first run takes nothing of the report, so the second must get all of it.
+  answers.on_retry = [&] { write_file(flag, ""); };
+  EXPECT_EQ(print_report(printer, kTwoPages), 0);
+  ASSERT_EQ(answers.asked.size(), 1u);
+  EXPECT_TRUE(answers.asked[0].printer);
+  EXPECT_EQ(answers.asked[0].fault, CriticalFault::kNotReady);
+  expect_two_pages(read_file(out));
+}
+
+TEST(PrinterTest, AFailingTextCommandCanBeRefusedOrIgnored) {
+  PosixFileSystem fs;
+  {
+    Printer printer(fs, PrinterSetting::parse("|text:exit 3"));
+    Answers answers({CriticalAction::kFail});
+    EXPECT_NE(print_report(printer, "lost\n"), 0);
+    EXPECT_EQ(answers.asked.size(), 1u);
+  }
+  {
+    Printer printer(fs, PrinterSetting::parse("|text:exit 3"));
+    Answers answers({CriticalAction::kIgnore});
+    EXPECT_EQ(print_report(printer, "lost\n"), 0);
+    EXPECT_EQ(answers.asked.size(), 1u);
+  }
 }
 
 TEST(PrinterTest, AbortEndsTheProgram) {
